The title show wipes in only rows 6 to 11, whatever title picture it has loaded. Notes the picture holds above or below those rows stay off the screen for the whole wipe-in and palette play, and a title grid with fewer than 11 rows gets cells drawn beneath its last row.

The wipe-in should bring in every note of the title picture and stay inside its grid. A title that uses more rows should not make the opening drag: a column should take no longer than it does now. A title that fits rows 6 to 11 should look and run as today.

WipeIn walks the columns from 1 to Grid.ColumnCount, so its width follows the loaded picture. Its height does not. The inner loop runs from kTitleFirstRow to kTitleLastRow, which are the constants 6 and 11, and it never looks at Grid.RowCount or at what the cells hold. That suits a title whose lettering stands in those six rows, but the picture is a drawing loaded from a file and can be laid out differently.

Two things go wrong. A note outside the six rows is never passed to DrawCell by the wipe-in, so its place keeps the empty outline while the palette play runs. On a grid with fewer than 11 rows, the loop goes past the last row and asks DrawCell for cells the picture does not have. The function just above the end of the namespace already gives a title of another size or shape its own empty outlines. The wipe-in that follows should respect the same grid.

The range of rows therefore has to come from the loaded drawing. I scan the cells inside the grid and start from the present 6 to 11, widening that band whenever a note lies above or below it. I do not shrink the band to the painted rows. Shrinking would change how long the opening takes for a title that uses only some of the six rows, and a title that loads empty would get no wipe-in at all. With 6 to 11 as the minimum, a title that fits there on a grid of 11 rows or more is visited exactly as now.

A simpler alternative is to wipe every row from 1 to Grid.RowCount. That would also reach every note, but it would redraw many empty outlines in the usual case and change the look of the opening, where the lettering appears column by column in a narrow strip. Another is to redraw the whole grid after the wipe, but then the outer notes would pop in at once instead of being part of the show.

What counts as a note follows the cell's own convention: a negative note is empty, 0 is a rest and positive values are notes. I include rests, because they are part of the picture too. The test is therefore note >= 0.

After the scan the band is cut to the grid. The last row becomes the smaller of itself and Grid.RowCount, and then the first row is held at or above the last. The second step matters for a grid of fewer than six rows with no notes: with four rows, the band would otherwise start at 6 and end at 4, giving a row count of -1. With the step it becomes row 4 alone, so the count is always at least one and the division in the pause is safe.

Widening the band raises a question of pace. Each cell is followed by a 20 ms delay, so a column of six rows takes 120 ms. If a title used all of 80 rows at the same delay, a column would take 1600 ms, and 40 such columns would last over a minute. I therefore keep 20 ms per cell as the upper limit and add a limit of 120 ms for a whole column, which a taller band shares among its rows.

Dividing 120 by the number of rows and using the quotient for every cell would lose the remainder: 80 rows would get 1 ms each and finish a column in 80 ms. Instead, each pause is the difference between two running totals, so the pauses of a column always add up to the intended time. With 80 rows they alternate between 1 and 2 ms and come to 120 ms. With six rows every pause is exactly 20 ms, as it is today.

Take a title of 40 columns and 30 rows with one note in row 20. At present the loop stops after row 11 and that note is not drawn. With the new band the rows run from 6 to 20, which is 15 rows at 8 ms each, and the note appears in its column after the same 120 ms per column. Now take a title of 8 rows whose notes lie in rows 6 to 8. At present the loop also draws rows 9, 10 and 11. The new band ends at 8, so a column has three cells at 20 ms and takes 60 ms.

The cursor stays the loop counter, and the interruption check stays in both loop conditions, so a key still takes effect before the next cell. The row counter ends one past the band, just as the column counter ends one past Grid.ColumnCount, so for a band that reaches the bottom it ends at Grid.RowCount + 1. The next full redraw probably brings the cursor home, but I should check that nothing uses it as a cell position before then. The band has to be worked out after the title is loaded and its cells are back in place, so the scan belongs in the call to WipeIn itself.

A test should load a title with notes above row 6 and below row 11, and check that their cells are painted when the show has ended. A second should use a grid of fewer than 11 rows and check that nothing is drawn beneath it. A third should compare the total delay of a title within rows 6 to 11 with that of a taller title of the same width, and expect the same figure. An empty title on a grid of four rows is worth a case too, because it exercises the lower limit of the band.

@@ -1,4 +1,6 @@
 #include "app/title_show.h"
+
+#include <algorithm>
 
 #include "app/demo_mode.h"
 #include "app/editor_loop.h"
@@ -16,20 +18,47 @@
 
 namespace {
 
+// The rows the wipe-in visits at least, as far as the grid has them; notes of
+// the title picture above or below them widen it.
 constexpr int kTitleFirstRow = 6;
 constexpr int kTitleLastRow = 11;
+// The longest pause after a cell of the wipe-in, and the longest a column takes.
 constexpr int kWipeDelayMs = 20;
+constexpr int kWipeColumnMs = 120;
 constexpr int kPaletteChanges = 100;
 constexpr int kPaletteDelayMs = 20;
 // A calm palette play keeps one change in this many: about three a second.
 constexpr int kCalmPaletteStep = 17;
 
+// The rows the wipe-in visits, from first to last.
+struct RowBand {
+  int first = kTitleFirstRow;
+  int last = kTitleLastRow;
+
+  int Count() const { return last - first + 1; }
+  void Include(int row) {
+    first = std::min(first, row);
+    last = std::max(last, row);
+  }
+};
+
+// The pause after the cell in row: kWipeDelayMs, or less where the band is so
+// tall that a column would take longer than kWipeColumnMs. The difference of
+// two running totals, so that rounding loses nothing over a column.
+int WipePauseMs(const RowBand& band, int row) {
+  const int rows = band.Count();
+  const int column_ms = std::min(rows * kWipeDelayMs, kWipeColumnMs);
+  const int done = row - band.first;
+  return column_ms * (done + 1) / rows - column_ms * done / rows;
+}
+
 // The cursor serves as the loop counter, as it does in the grid's redraw.
-void WipeIn() {
+void WipeIn(const RowBand& band) {
   for (Grid.CursorColumn = 1; Grid.CursorColumn <= Grid.ColumnCount && !ShowInterrupted(); ++Grid.CursorColumn) {
-    for (Grid.CursorRow = kTitleFirstRow; Grid.CursorRow <= kTitleLastRow && !ShowInterrupted(); ++Grid.CursorRow) {
+    for (Grid.CursorRow = static_cast<uint8_t>(band.first); Grid.CursorRow <= band.last && !ShowInterrupted();
+         ++Grid.CursorRow) {
       DrawCell(Grid.CursorColumn, Grid.CursorRow);
-      Pc().DelayMs(kWipeDelayMs);
+      Pc().DelayMs(WipePauseMs(band, Grid.CursorRow));
     }
   }
 }
@@ -59,6 +88,20 @@
   Grid.SongGrid = cells;
 }
 
+// The band that takes in every note (and rest) of the title picture loaded,
+// cut to its grid; it holds at least one row.
+RowBand TitleRows() {
+  RowBand band;
+  for (int column = 1; column <= Grid.ColumnCount; ++column) {
+    for (int row = 1; row <= Grid.RowCount; ++row) {
+      if (Cell(column, row).note >= 0) band.Include(row);
+    }
+  }
+  band.last = std::min<int>(band.last, Grid.RowCount);
+  band.first = std::min(band.first, band.last);
+  return band;
+}
+
 }  // namespace
 
 void ShowTitle() {
@@ -74,7 +117,7 @@
   const DrawingFileState files = DrawingFiles;
   LoadDrawing(Picture, Program.ProgramId);
   OutlineTitleGrid(empty_grid);
-  WipeIn();
+  WipeIn(TitleRows());
   if (!ShowInterrupted()) PalettePlay();
   if (ShowInterrupted()) {
     Grid = empty_grid;
